The grid's input tests call the input members directly: `click`, `pressKey`, `typeText`, `wheel` and the mouse members. A user control hands input to the grid as a `tk::Input` through `input()`, and these tests never go that way, so a lost button, shift state or wheel delta would go unnoticed. Please cover routed clicks, drags, column resizing, key moves, typed text and wheel scrolling, with the same results as the direct calls. Also check that a disabled or hidden grid refuses routed input, and that the grid refuses the combo box kinds.

The present tests feed the grid through its own members. The click table calls `g.click`, the disabled case calls `g.click`, `g.pressKey` and `g.wheel`, the typing test ends in a trace built from `g.typeText` and `g.pressKey`, and the wheel table calls `g.wheel` with an optional shift. Those calls pin down what the grid does once the right member has the right arguments.

In the running program a front-end does not call those members for a child control. It builds a `tk::Input`, the user control routes it, and `FlexGrid::input` has to unpack it into a member call. That unpacking is a small piece of code with many chances to go wrong: x and y, button, shift, key code, wheel delta and text all travel in separate fields. If `input()` simply returned false for everything, each line I am looking at would still pass.

I consider running every existing case twice, once directly and once routed, behind a parameterised fixture. That would repeat a lot of geometry which does not depend on the route. What the route can break is the choice of member and the passing of arguments, so a few routed cases next to the direct ones are enough, provided each case gives a different result when one field is dropped.

For clicks, the existing table is the right home, because it already compares both the event order and the selection. The row before the cut-off cell leaves the selection at {2, 1, 4, 2}. A routed left click on row 3, column 2 then has to give {3, 2, 3, 2} with the full run from `MouseDown` to `Click`, which is the trace that the table expects when a direct click moves the current cell.

A routed right click on row 2, column 1 comes next and must leave {3, 2, 3, 2} alone, raising `MouseDown,MouseUp`. If the button were lost and defaulted to the left one, the selection would become {2, 1, 2, 1} and a `Click` would appear. A routed shift click on row 4, column 1 must give {3, 2, 4, 1}. Without the shift state it would collapse to {4, 1, 4, 1}.

The last row of that table, the click on the cell cut off at the lower edge, now starts from {3, 2, 4, 1} instead of {2, 1, 4, 2}. Its click lands on row 5, column 1, which differs from the current cell in both situations. It therefore still raises the leave, enter and scroll events that it expects, and its selection {5, 1, 5, 1} does not depend on the start.

A drag needs three separate inputs, so it gets its own test. A press on cell 1,1, a move to row 3, column 2 and a release should give {1, 1, 3, 2} and the trace `MouseMove,SelChange,MouseUp,Click` after the press. `Input::mouse` defaults to the left button, so I also send a move with button 0. It should raise only `MouseMove` and update `mouseRow` and `mouseCol`, while the selection stays as it is.

Column resizing uses the same three inputs but a different state in the grid, so it is worth one routed run. The fixture's columns are 1000 twips wide, so column 1 ends at 2000, and a press at x 1990 is on its border once `resize::Columns` is set. Moving to 1600 should leave a width of 600, with no selection event and no `Click`. The size follows from the pointer and the column's left edge at 1000, not from the distance moved, which would give 610.

Refusal matters as much as acceptance. The disabled case checks the return value of the direct calls and expects an empty trace with the selection at {1, 1, 1, 1}. I add a routed click, key and text while the grid is disabled, and a routed wheel turn and press while it is hidden. The existing empty trace at the end then covers them as well.

`InputKind` also has kinds meant for other controls. `DropDown`, `CloseUp` and `Choose` belong to the combo box, and the documented answer of any other control is false. I pin that for the grid, together with an empty trace and an unmoved selection, so that a default branch in `input()` cannot start accepting them silently. The kind's name goes into the failure message through `inputKindName`.

For keys I check the selection, `topRow` and `leftCol`, not the complete trace. `input()` probably sends the whole keystroke through `pressKey`, but the description of the `Key` kind only promises a key code and a shift state. The moves follow from either reading. Right, Shift with Down, Ctrl with End, Ctrl with Home, PageDown and Up together need the key code and both modifier bits. Without Ctrl, for instance, End would go to column 9 but stay in row 1 instead of reaching {19, 9, 19, 9}.

The `KeyDown` handler deserves its own routed check, because hosts rely on it to suppress a move by setting the key code to 0. The handler records the key code and shift it receives and swallows Down. After a routed Down the selection must still be {1, 1, 1, 1}, and after a routed Shift with Right it must be {1, 1, 1, 2}. I leave the return value of the swallowed key unchecked, since whether it counts as accepted is not clearly stated.

Typed text is specified more closely: UTF-8, one keystroke per character. The typing test can therefore compare a full trace. Sending "aÄ" routed should deliver 'a' and 0xC4 to `onKeyPress` and raise two runs of `KeyDown,KeyPress,KeyUp`. An `input()` that walked over bytes would deliver three characters. Placing this before the closing selection check means that check covers the routed text too.

The wheel table ends at top row 1 and left column 2, and I continue from there. A routed -120 gives top row 4, and the same delta with Shift gives left column 5. If Shift were dropped, the second turn would give top row 7 and left column 2. Large positive deltas then bring both axes back to 1, and one more notch at the limit must raise nothing. I leave out double clicks: the kind is described as the second press with a `MouseUp` following, and who sends that release would have to be checked first.

@@ -4,10 +4,12 @@
  * laid-out fixture. Each case feeds input through g and clears the recorded event trace with
  * trace.take() first, so the next take() compares only the events that input raised. sel() gives
  * {row, col, rowSel, colSel}, and cases in a table run in order, each starting from the state the
- * previous one left.
+ * previous one left. Routed input is a tk::Input passed to g.input(), the way a user control hands
+ * input on to its grid; it has to give what the grid's own input members give.
  */
 #include "GridFixture.h"
 
+#include "toolkit/Input.h"
 #include "toolkit/Keys.h"
 
 namespace grid::test {
@@ -17,6 +19,13 @@
 using Keys = LaidOutGrid;
 using tk::button::Left;
 using tk::button::Right;
+using tk::Input;
+using tk::InputKind;
+
+// A routed turn of the wheel; with Shift it scrolls the columns.
+Input wheelInput(FlexGrid& g, long delta, int shift = 0) {
+    return Input::of(InputKind::Wheel, &g, delta).withShift(shift);
+}
 
 TEST_F(Mouse, HitTestingFollowsScrollingAndSkipsHiddenColumns) {
     // Column 2 gets zero width and sits left of leftCol 3. Scrolling shifts only the non-fixed
@@ -49,6 +58,14 @@
         {"shift click extends", [&] { g.click(xOf(2), yOf(4), Left, tk::shift::Shift); },
          "MouseDown,SelChange,MouseUp,Click", {2, 1, 4, 2}},
         {"click below the last row", [&] { g.click(xOf(1), 5000); }, "MouseDown,MouseUp,Click", {2, 1, 4, 2}},
+        // Routed clicks keep their button and shift state and raise the events of a direct click.
+        {"routed click", [&] { EXPECT_TRUE(g.input(Input::click(g, xOf(2), yOf(3)))); },
+         "MouseDown,LeaveCell,EnterCell,RowColChange,SelChange,MouseUp,Click", {3, 2, 3, 2}},
+        {"routed right click", [&] { EXPECT_TRUE(g.input(Input::click(g, xOf(1), yOf(2), Right))); },
+         "MouseDown,MouseUp", {3, 2, 3, 2}},
+        {"routed shift click",
+         [&] { EXPECT_TRUE(g.input(Input::click(g, xOf(1), yOf(4), Left, tk::shift::Shift))); },
+         "MouseDown,SelChange,MouseUp,Click", {3, 2, 4, 1}},
         // The cell at the lower edge shows only in part: the grid scrolls.
         {"click on a cell cut off", [&] { g.setHeight(1100); g.click(xOf(1), 1050); },
          "MouseDown,LeaveCell,EnterCell,RowColChange,SelChange,Scroll,MouseUp,Click", {5, 1, 5, 1}},
@@ -175,14 +192,54 @@
     EXPECT_EQ(g.rowHeight(1), 200);
 }
 
+TEST_F(Mouse, RoutedDragExtendsTheSelection) {
+    EXPECT_TRUE(g.input(Input::mouse(InputKind::MouseDown, g, xOf(1), yOf(1))));
+    trace.take();
+    EXPECT_TRUE(g.input(Input::mouse(InputKind::MouseMove, g, xOf(2), yOf(3))));
+    EXPECT_EQ(sel(), (std::vector<int>{1, 1, 3, 2}));
+    EXPECT_TRUE(g.input(Input::mouse(InputKind::MouseUp, g, xOf(2), yOf(3))));
+    EXPECT_EQ(trace.take(), "MouseMove,SelChange,MouseUp,Click");
+    // Input::mouse holds the left button unless told otherwise. With button 0 the move only
+    // updates the cell under the pointer.
+    EXPECT_TRUE(g.input(Input::mouse(InputKind::MouseMove, g, xOf(1), yOf(4), 0)));
+    EXPECT_EQ(trace.take(), "MouseMove");
+    EXPECT_EQ(g.mouseRow(), 4);
+    EXPECT_EQ(g.mouseCol(), 1);
+    EXPECT_EQ(sel(), (std::vector<int>{1, 1, 3, 2}));
+}
+
+TEST_F(Mouse, RoutedDragOfAColumnBorderResizes) {
+    g.setAllowUserResizing(resize::Columns);
+    EXPECT_TRUE(g.input(Input::mouse(InputKind::MouseDown, g, 1990, 100)));
+    EXPECT_TRUE(g.input(Input::mouse(InputKind::MouseMove, g, 1600, 100)));
+    EXPECT_TRUE(g.input(Input::mouse(InputKind::MouseUp, g, 1600, 100)));
+    // Column 1 starts at x 1000, so the border at 1600 makes it 600 wide.
+    EXPECT_EQ(g.colWidth(1), 600);
+    EXPECT_EQ(trace.take(), "MouseDown,MouseMove,MouseUp");
+    EXPECT_EQ(sel(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(Mouse, RoutedInputMeantForAComboBoxIsRefused) {
+    for (InputKind kind : {InputKind::DropDown, InputKind::CloseUp, InputKind::Choose})
+        EXPECT_FALSE(g.input(Input::of(kind, &g))) << tk::inputKindName(kind);
+    EXPECT_EQ(trace.take(), "");
+    EXPECT_EQ(sel(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(Mouse, DisabledOrHiddenGridIgnoresInput) {
     g.setEnabled(false);
-    // A disabled or hidden grid returns false from each input call and raises no event.
+    // A disabled or hidden grid returns false from each input call and raises no event, whether
+    // the input comes directly or routed.
     EXPECT_FALSE(g.click(xOf(2), yOf(2)));
     EXPECT_FALSE(g.pressKey(tk::key::Down));
+    EXPECT_FALSE(g.input(Input::click(g, xOf(2), yOf(2))));
+    EXPECT_FALSE(g.input(Input::key(g, tk::key::Down)));
+    EXPECT_FALSE(g.input(Input::type(g, "a")));
     g.setEnabled(true);
     g.setVisible(false);
     EXPECT_FALSE(g.wheel(-120));
+    EXPECT_FALSE(g.input(wheelInput(g, -120)));
+    EXPECT_FALSE(g.input(Input::mouse(InputKind::MouseDown, g, xOf(2), yOf(2))));
     EXPECT_EQ(trace.take(), "");
     EXPECT_EQ(sel(), (std::vector<int>{1, 1, 1, 1}));
 }
@@ -234,6 +291,43 @@
     EXPECT_EQ(sel(), (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST_F(Keys, RoutedKeysMoveExtendAndScroll) {
+    struct Case { int key, shift; std::vector<int> sel; int topRow, leftCol; };
+    // The cases run in order on one grid. Shift moves only the other corner, and Ctrl takes Home
+    // and End to the first and last row as well.
+    const Case cases[] = {
+        {tk::key::Right, 0, {1, 2, 1, 2}, 1, 1},
+        {tk::key::Down, tk::shift::Shift, {1, 2, 2, 2}, 1, 1},
+        {tk::key::End, tk::shift::Ctrl, {19, 9, 19, 9}, 16, 8},
+        {tk::key::Home, tk::shift::Ctrl, {1, 1, 1, 1}, 1, 1},
+        {tk::key::PageDown, 0, {5, 1, 5, 1}, 5, 1},
+        {tk::key::Up, 0, {4, 1, 4, 1}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift);
+        EXPECT_TRUE(g.input(Input::key(g, c.key, c.shift)));
+        EXPECT_EQ(sel(), c.sel);
+        EXPECT_EQ(g.topRow(), c.topRow);
+        EXPECT_EQ(g.leftCol(), c.leftCol);
+    }
+}
+
+TEST_F(Keys, KeyDownHandlerCanSwallowARoutedKey) {
+    std::vector<int> seen;
+    g.onKeyDown = [&](int& keyCode, int& shift) {
+        seen.push_back(keyCode);
+        seen.push_back(shift);
+        if (keyCode == tk::key::Down)
+            keyCode = 0;
+    };
+    g.input(Input::key(g, tk::key::Down));
+    EXPECT_EQ(sel(), (std::vector<int>{1, 1, 1, 1}));
+    g.input(Input::key(g, tk::key::Right, tk::shift::Shift));
+    EXPECT_EQ(sel(), (std::vector<int>{1, 1, 1, 2}));
+    // The handler gets the key code and the shift state of the routed input.
+    EXPECT_EQ(seen, (std::vector<int>{tk::key::Down, 0, tk::key::Right, tk::shift::Shift}));
+}
+
 TEST_F(Keys, TypedCharactersArriveAsKeyPress) {
     std::vector<int> chars;
     g.onKeyPress = [&](int& ch) { chars.push_back(ch); };
@@ -244,6 +338,11 @@
     // move the selection.
     EXPECT_EQ(chars, (std::vector<int>{'a', 0xC4, 13}));
     EXPECT_EQ(trace.take(), "KeyDown,KeyPress,KeyUp,KeyDown,KeyPress,KeyUp,KeyDown,KeyPress,KeyUp,KeyDown,KeyUp");
+    // Routed text is UTF-8 too and gives one keystroke for each character, not for each byte.
+    chars.clear();
+    EXPECT_TRUE(g.input(Input::type(g, "aÄ")));
+    EXPECT_EQ(chars, (std::vector<int>{'a', 0xC4}));
+    EXPECT_EQ(trace.take(), "KeyDown,KeyPress,KeyUp,KeyDown,KeyPress,KeyUp");
     EXPECT_EQ(sel(), (std::vector<int>{1, 1, 1, 1}));
 }
 
@@ -263,6 +362,12 @@
         {[&] { g.wheel(120, tk::shift::Shift); }, 1, 5, "Scroll"},     // with Shift: the columns
         {[&] { g.wheel(1200, tk::shift::Shift); }, 1, 1, "Scroll"},    // not into the fixed ones
         {[&] { g.wheel(-40, tk::shift::Shift); }, 1, 2, "Scroll"},
+        // Routed turns scroll by the same steps, stop at the same ends and heed Shift.
+        {[&] { EXPECT_TRUE(g.input(wheelInput(g, -120))); }, 4, 2, "Scroll"},
+        {[&] { EXPECT_TRUE(g.input(wheelInput(g, -120, tk::shift::Shift))); }, 4, 5, "Scroll"},
+        {[&] { EXPECT_TRUE(g.input(wheelInput(g, 1200))); }, 1, 5, "Scroll"},
+        {[&] { EXPECT_TRUE(g.input(wheelInput(g, 1200, tk::shift::Shift))); }, 1, 1, "Scroll"},
+        {[&] { g.input(wheelInput(g, 120)); }, 1, 1, ""},
     };
     for (const Case& c : cases) {
         c.input();
